The tests of NUV.DDUMP expect one and the same moment, 03 OCT 2022 01:02:03, in every stamp they check. A routine that kept the first stamp and repeated it would pass them, although the stamp is what tells a reader of NUV.DIAGS when a dump was made.

Please cover dumps made at different times: midnight, the afternoon, the turn of a year, a leap day and a clock that goes back. Cover also dumps made in turn to two records, which must keep their own lines and times. The existing checks must stay as strict as they are.

The stamp is half of what NUV.DDUMP promises, and the present checks hardly test it. The four expected texts that contain a stamp all contain the same one, "AT 03 OCT 2022 01:02:03 : NUV.DDUMP : ", followed by the dumped text. They prove that the format is right for one moment. They do not prove that the clock is read again for the next dump.

The test that dumps "first" and then "second" shows the gap best. It expects field 1 to be "AT 03 OCT 2022 01:02:03 : NUV.DDUMP : first" and field 2 to be the same with "second" at the end. If the routine built its stamp once and reused it, both expectations would still hold. The same is true if the hour were shown on a twelve-hour clock without a suffix, because 01 reads the same either way.

The runtime already offers what a better test needs. `mv::useFixedClock` takes an internal day number and a second of the day, and that clock stands still until it is set again or `SLEEP` moves it. I can therefore set it before each dump and know exactly which text to expect. I prefer this to `useSteppingClock`, which moves after every reading. With that clock the expected stamp would depend on how many times the routine reads the clock, and a test should not fix that.

I also considered calling `SLEEP` between dumps to cross midnight. That would work only if the fake clock carries seconds over into the next day, which is a matter for the clock's own tests. Setting day and second explicitly keeps these cases about the dump.

Two small fixture helpers make the cases readable. `stamped` builds the expected line from the dumped text and a moment, and the moment defaults to "03 OCT 2022 01:02:03". `dumpAt` sets the clock, dumps one text and checks that the caller's variable still holds that text. The four existing expectations can use `stamped` with its default. They then compare against exactly the same strings as before, so they lose no strictness, and the line format is written in one place.

The day numbers need care, since day 0 is 31 December 1967. Day 20000 is 03 OCT 2022. From there 28 days lead to the end of October, 30 more to the end of November and 31 more to 31 DEC 2022, which gives day 20089, so day 20090 is 01 JAN 2023. The year 2023 ends on day 20454, and 60 days later comes 29 FEB 2024, day 20514. For the times, 50709 seconds is 14:05:09, 86399 is 23:59:59 and 43200 is 12:00:00.

Each moment in the table is there for a reason. Second 0 shows that midnight is written in full as 00:00:00. The afternoon shows the 24-hour form. The pair around the new year changes day, month, year and time between two dumps that are one second apart. The leap day checks a date that exists only in some years. The last row sets the clock back to 03 OCT 2022 01:02:03, after a dump stamped 2024, and its line must still come last, because the record follows the order of the dumps and not the order of the stamps.

Take the first two rows with a routine that remembers its first stamp. Under the present expectations such a routine passes, because both fields are meant to show 01:02:03. Under the new case the first field is right, "AT 03 OCT 2022 00:00:00 : NUV.DDUMP : midnight". The second would read "AT 03 OCT 2022 00:00:00 : NUV.DDUMP : afternoon", where the test expects 14:05:09, so the test fails and its message names the moment concerned. A routine that reads the clock for each dump satisfies both rows.

The second new case dumps "one" for OPR1, "two" for OPR2 and "three" for OPR1 again, at 01:02:03, 01:02:04 and 01:02:05. The record of OPR1 must be the lines for "one" and "three" with a single field mark between them, and the record of OPR2 must be the line for "two" alone. I compare whole records here, so a stray line or an extra mark fails the test too. This is how someone would use the stamps in practice, to see how dumps in separate records followed one another.

All checks of the long record wait until the last dump is done. A later dump that damaged an earlier line is then caught as well, and the field count is compared with the number of rows so that an extra line cannot go unnoticed. While I am at the two-dump test, I also check that `second` keeps its value, since only `first` is checked there today.

I leave out dumped values that contain field marks themselves. How the routine writes those into a record that uses one field per dump still has to be checked, and the expectations here do not settle it. Nothing in the routine has to change for any of this. The cases rest on the line format and the appending that the existing tests already establish, and on the documented behaviour of the fixed clock. The opening comment should say that each line has the time of its own dump, since the tests now verify that.

@@ -1,4 +1,5 @@
-// NUV.DDUMP: time-stamped lines in NUV.DIAGS, the caller's values untouched.
+// NUV.DDUMP: lines in NUV.DIAGS, each stamped with the time of its own dump,
+// the caller's values untouched.
 #include <filesystem>
 
 #include "mv/clock.h"
@@ -19,6 +20,19 @@
     mv::Var rec;
     if (mv::openFile("NUV.DIAGS", f).ok()) (void)f.read(mv::Var(id), rec);  // none yet reads as ""
     return rec;
+  }
+  // The line a dump of `text` leaves; `when` is the clock of SetUp unless a
+  // test sets another.
+  static std::string stamped(const std::string& text,
+                             const std::string& when = "03 OCT 2022 01:02:03") {
+    return "AT " + when + " : NUV.DDUMP : " + text;
+  }
+  // One dump of `text` with the clock at that day and second.
+  void dumpAt(long day, long secondsOfDay, const std::string& text) {
+    mv::useFixedClock(day, secondsOfDay);
+    mv::Var data(text);
+    call("NUV.DDUMP", {&data});
+    EXPECT_EQ(data.str(), text);
   }
   void who(const char* op, const char* app, const char* id) {
     H->OPERATOR = mv::Var(op);
@@ -42,14 +56,14 @@
     who(c.op, c.app, c.id);
     mv::Var data("hello");
     call("NUV.DDUMP", {&data});
-    EXPECT_EQ(diag(c.record).str(), "AT 03 OCT 2022 01:02:03 : NUV.DDUMP : hello") << c.record;
+    EXPECT_EQ(diag(c.record).str(), stamped("hello")) << c.record;
   }
   // Never assigned counts as empty.
   mv::resetAllCommons();
   H = &host::commons();
   mv::Var data("again");
   call("NUV.DDUMP", {&data});
-  EXPECT_EQ(diag("___").extract(2).str(), "AT 03 OCT 2022 01:02:03 : NUV.DDUMP : again");
+  EXPECT_EQ(diag("___").extract(2).str(), stamped("again"));
 }
 
 TEST_F(DiagnosticsDumpTest, AppendsOneFieldPerDumpAndLeavesTheCallersValues) {
@@ -62,12 +76,50 @@
   call("NUV.DDUMP", {&second});
   const mv::Var rec = diag("OPR1__APP_7");
   EXPECT_EQ(rec.dcount(std::string(1, mv::kFieldMark)), 2);
-  EXPECT_EQ(rec.extract(1).str(), "AT 03 OCT 2022 01:02:03 : NUV.DDUMP : first");
-  EXPECT_EQ(rec.extract(2).str(), "AT 03 OCT 2022 01:02:03 : NUV.DDUMP : second");
+  EXPECT_EQ(rec.extract(1).str(), stamped("first"));
+  EXPECT_EQ(rec.extract(2).str(), stamped("second"));
   EXPECT_EQ(first.str(), "first");
+  EXPECT_EQ(second.str(), "second");
   EXPECT_EQ(H->COMI.str(), "comi");
   EXPECT_EQ(H->ETEXT, marks("EB-X^p"));
   EXPECT_EQ(H->E.str(), "e");
+}
+
+TEST_F(DiagnosticsDumpTest, StampsEachLineWithTheTimeOfItsOwnDump) {
+  struct Case {
+    long day, secondsOfDay;
+    const char *text, *when;
+  };
+  const Case cases[] = {
+      {20000, 0, "midnight", "03 OCT 2022 00:00:00"},
+      {20000, 50709, "afternoon", "03 OCT 2022 14:05:09"},
+      {20089, 86399, "yearend", "31 DEC 2022 23:59:59"},
+      {20090, 0, "newyear", "01 JAN 2023 00:00:00"},
+      {20514, 43200, "leapday", "29 FEB 2024 12:00:00"},
+      // a clock set back: the lines stay in the order of the dumps
+      {20000, 3723, "setback", "03 OCT 2022 01:02:03"},
+  };
+  who("OPR1", "APP", "7");
+  for (const Case& c : cases) dumpAt(c.day, c.secondsOfDay, c.text);
+  const mv::Var rec = diag("OPR1__APP_7");
+  long n = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rec.extract(++n).str(), stamped(c.text, c.when)) << c.when;
+  }
+  EXPECT_EQ(rec.dcount(std::string(1, mv::kFieldMark)), n);
+}
+
+// The stamps tell how dumps to different records followed one another.
+TEST_F(DiagnosticsDumpTest, DumpsInTurnToTwoRecordsKeepTheirOwnLinesAndTimes) {
+  who("OPR1", "APP", "7");
+  dumpAt(20000, 3723, "one");
+  who("OPR2", "APP", "7");
+  dumpAt(20000, 3724, "two");
+  who("OPR1", "APP", "7");
+  dumpAt(20000, 3725, "three");
+  EXPECT_EQ(diag("OPR1__APP_7").str(),
+            stamped("one") + mv::kFieldMark + stamped("three", "03 OCT 2022 01:02:05"));
+  EXPECT_EQ(diag("OPR2__APP_7").str(), stamped("two", "03 OCT 2022 01:02:04"));
 }
 
 // The root has NUV.DIAGS; a site may remove it.
